In the Ims tests, the ordered call log and the bus log capture both grow for the whole test. The stage tests therefore have to clear the call log by hand between broadcasts, and the log line test works with running totals and positions in two parallel lists. One missed clear or one extra line then shifts the checks that follow. Make the checks on these two recorders look only at what was recorded since the previous check, and keep a captured line together with its parameter values. No existing check may be lost or loosened.

Two recorders in this file share an awkwardness. `CallLog` collects strings such as "early:3" in `entries`, and `BusLineCapture` collects the agent's log lines in `lines` and their parameters in `params`. None of these lists is ever emptied by the act of checking it, so a test that makes several steps has to keep track of what earlier steps left behind.

For the call log, the tests do this with `log.entries.clear()`. The stage order test calls it before its second and third broadcasts, and the test about stage passes calls it before its second broadcast. The clear is not tied to the check that makes it necessary. Someone who adds another broadcast has to remember it, and the resulting failure points at stage order rather than at the forgotten line.

The stage order test shows this with real values. The first broadcast leaves "early:3", "also:4", "middle:2", "late:1". Then `early` answers `Final`, and the expected list is just "early:3". If the clear between them were missing, `entries` would hold five strings, the four old ones followed by a second "early:3", and the comparison would fail although the bus behaved correctly. With a read that also empties the log, the first check takes the four strings away and the second check sees exactly "early:3".

The log line test has the heavier form of the same problem. It never clears anything, so it asserts running totals of 1, 3 and 5, expects 5 again after the steps that must stay silent, and ends at 6. In between it addresses lines by absolute index. Each number depends on every step before it, so one more logged action near the top would mean renumbering most of the test.

The two parallel vectors add to this. A line's text is `capture.lines[2]` and its values are `texts(capture.params[2])`, and only the matching index ties them together. The text and the values of one log record belong to one fact, so I want one element that carries both and one comparison that covers both.

I therefore give both recorders a `take()` that returns what has been collected and leaves the list empty. `std::exchange` with an empty list does that in one expression. The alternative would be to keep the lists and write a helper that clears and then broadcasts, but that would fix only the call log. The log line test performs several kinds of actions between checks, including setting hooks, direct sends and removals, so emptying at the check suits both recorders, while emptying before the action does not.

For the bus lines I introduce a small struct, `BusLine`, with `text` and `values`. The values are stored as rendered strings instead of a `ParamStream`, because `ParamStream` declares no equality operator, while strings compare directly and are what the test compares today. The `texts` function stays as it is but has to be defined before the capture class, since the handler now calls it when a record arrives. Rendering at that moment rather than at the check should make no difference, because `primitiveToText` takes just the primitive, which does not change afterwards.

Comparing whole `BusLine` objects has one side effect worth handling. GoogleTest has no useful way to print an unknown struct and falls back to its bytes, which would make a failed comparison harder to read than today's string comparisons. A `PrintTo` overload next to the struct fixes that by printing the text and the values. It needs `std::ostream`, so I include `<ostream>`, and since `std::exchange` gains two uses I include `<utility>` as well.

With this, the hook setting step becomes a single comparison. Today it takes a size assertion of 1, a text check on index 0 and a values check against "yes", "conf", "query" and an empty string. Under the new form, `take()` must equal a list of one `BusLine` holding that same text and those same four values. A missing line, an extra line, a wrong text or a wrong value all still fail, and the failure shows the whole list.

The two sends are similar. Today the count must reach 3, and indices 1 and 2 are inspected. Afterwards the list taken at that point must hold exactly two lines, the broadcast with `conf.describe()` and the direct send with "logger" and `conf.describe()`. The order of the two is still checked, because a vector comparison is ordered.

The removals need a little care. The present test checks the text and the id for the removal on a named bus, but only the text for the plain removal. The plain line's value is probably the same id, yet nothing in the test states that today, so I do not turn a guess into an expectation. I take the list once into a local, assert that it has two elements, check the text of the first and compare the second as a whole. The assertion has to stay fatal here because the elements are indexed right after it.

The silent part of the test becomes clearer. "Still 5" really means that nothing was written, and comparing `take()` with an empty list says so directly. If a line does slip through, its text appears in the failure message instead of a bare 6 against 5. The final removal of the debug hook then expects exactly one new line rather than a total of 6, which is the same claim without the history.

I leave `entries` reachable in `CallLog`, because the stage pass test replaces one agent's handler and may still need to append its own "setter" entry to the same log. In the capture class I make the stored lines private along with the ids, since the test should now go through `take()` and has no reason to index into a growing list. The comments that mention running totals have to change with the checks, or they would describe numbers that no longer appear.

What the tests pin down about the bus stays the same: the same broadcasts, the same expected entries and the same line texts and values. The duplicate hook test reads its log once, so for it the switch to `take()` changes nothing except consistency with the other tests. The gain is that a new step can be inserted in the middle of any of these tests with its own check, and the checks after it do not have to be touched.

@@ -15,8 +15,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus/ImsAgent.h"
@@ -83,6 +85,9 @@
       entries.push_back(agent.getName() + ":" + std::to_string(id));
     };
   }
+  // Hands back the entries since the last take and leaves the log empty, so each check sees only
+  // the calls made since the check before it.
+  std::vector<std::string> take() { return std::exchange(entries, {}); }
 };
 
 // Sends through the sender's hooks rather than to one receiver; the tests expect true only when
@@ -193,8 +198,8 @@
   // Both hooks share stage 1, so they run in id order; first and second both log because both were
   // attached to the same CallLog.
   EXPECT_TRUE(broadcast(first, "conf", "query"));
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"first:" + std::to_string(a),
-                                                   "second:" + std::to_string(b)}));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"first:" + std::to_string(a),
+                                                  "second:" + std::to_string(b)}));
   EXPECT_NO_THROW(first.setMessageHook(false, "conf", "query", "x", 1)) << "other message type";
 }
 
@@ -211,19 +216,17 @@
   early.setMessageHook(false, "m", "", "", 0);      // id 3
   alsoEarly.setMessageHook(false, "m", "", "", 0);  // id 4
   EXPECT_TRUE(broadcast(late, "m", ""));
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"early:3", "also:4", "middle:2", "late:1"}));
-
-  log.entries.clear();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"early:3", "also:4", "middle:2", "late:1"}));
+
   early.answer = ImsResult::Final;
   EXPECT_TRUE(broadcast(late, "m", "")) << "Final counts as handled";
-  EXPECT_EQ(log.entries, std::vector<std::string>{"early:3"});
-
-  log.entries.clear();
+  EXPECT_EQ(log.take(), std::vector<std::string>{"early:3"});
+
   early.answer = ImsResult::NotHandled;
   middle.answer = ImsResult::Final;
   EXPECT_TRUE(broadcast(late, "m", ""));
   // Here early declines, also:4 handles, middle:2 answers Final, and late:1 is skipped.
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"early:3", "also:4", "middle:2"}));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"early:3", "also:4", "middle:2"}));
 }
 
 // A once-hook is removed after a dispatch only if that message was already handled when the hook
@@ -298,14 +301,13 @@
   // The setter's own call logs "setter" because its onCall was replaced. removed:2 is missing
   // because it was removed mid-pass, and added:3 is missing because it joined stage 0 after the
   // pass began.
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"setter", "next:4"}));
-
-  log.entries.clear();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"setter", "next:4"}));
+
   setter.onCall = nullptr;
   EXPECT_TRUE(broadcast(setter, "x", ""));
   // setter is still called but logs nothing, since its onCall is cleared; added:3 now runs in
   // stage 0.
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"added:3", "next:4"}));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"added:3", "next:4"}));
 }
 
 // Removing id 2 and immediately reusing it for a y-hook must not let the running x pass deliver to
@@ -440,6 +442,28 @@
   EXPECT_TRUE(ImsAgent("logger").isTheLogger());
 }
 
+// Renders each parameter primitive as text so the values filling a line's % placeholders can be
+// compared as strings.
+std::vector<std::string> texts(const ParamStream& stream) {
+  std::vector<std::string> result;
+  for (const Primitive& p : stream.getPrimitives()) result.push_back(primitiveToText(p));
+  return result;
+}
+
+// One captured log line: the text with its % placeholders unfilled and the values that fill them.
+struct BusLine {
+  std::string text;
+  std::vector<std::string> values;
+
+  bool operator==(const BusLine&) const = default;
+};
+
+// Lets a failed comparison show the line itself instead of the bytes of the struct.
+void PrintTo(const BusLine& line, std::ostream* out) {
+  *out << ::testing::PrintToString(line.text) << " with "
+       << ::testing::PrintToString(line.values);
+}
+
 // Records of the bus's own logger on the process bus, taken from the calling thread only.
 class BusLineCapture : public ImsAgent {
  public:
@@ -460,23 +484,18 @@
     // threads do not disturb the counts.
     auto* record = static_cast<Logger::LogMessageParameter*>(message.getParameter());
     if (record->sourceName == "imsagent" && record->threadId == platform::currentThreadId()) {
-      lines.push_back(record->text);
-      params.push_back(record->parameters);
+      lines.push_back({record->text, texts(record->parameters)});
     }
     return ImsResult::Handled;
   }
-  std::vector<std::string> lines;
-  std::vector<ParamStream> params;
+  // Hands back the lines since the last take and leaves the list empty, so each check sees only
+  // the lines written since the check before it.
+  std::vector<BusLine> take() { return std::exchange(lines, {}); }
+
+ private:
+  std::vector<BusLine> lines;
   std::vector<std::uint64_t> ids;
 };
-
-// Renders each parameter primitive as text so the values filling a line's % placeholders can be
-// compared as strings.
-std::vector<std::string> texts(const ParamStream& stream) {
-  std::vector<std::string> result;
-  for (const Primitive& p : stream.getPrimitives()) result.push_back(primitiveToText(p));
-  return result;
-}
 
 // The agent logs hook setting, broadcasts, direct sends and removals as templates with %
 // placeholders and separate parameters. Sends of messages whose general type is "debug" are not
@@ -488,31 +507,30 @@
   ImsAgent loggerNamed("logger");
 
   const auto id = agent.setMessageHook(true, "conf", "query", "", 1);
-  ASSERT_EQ(capture.lines.size(), 1u);
-  EXPECT_EQ(capture.lines[0],
-            "ImsAgent::setMessageHook: Setting hook:\n\tHook only once   : %\n\tGeneral type "
-            "glob: %\n\tGroup type glob  : %\n\tMessage type glob: %");
   // The once flag appears as "yes", and an empty glob appears as an empty parameter.
-  EXPECT_EQ(texts(capture.params[0]), (std::vector<std::string>{"yes", "conf", "query", ""}));
+  EXPECT_EQ(capture.take(),
+            (std::vector<BusLine>{
+                {"ImsAgent::setMessageHook: Setting hook:\n\tHook only once   : %\n\tGeneral type "
+                 "glob: %\n\tGroup type glob  : %\n\tMessage type glob: %",
+                 {"yes", "conf", "query", ""}}}));
 
   ImsMessage conf("conf", "query", "");
   agent.sendMessage(conf);
   agent.sendMessage(loggerNamed, conf);
-  ASSERT_EQ(capture.lines.size(), 3u);
-  EXPECT_EQ(capture.lines[1], "ImsAgent::sendMessage:\n%");
-  EXPECT_EQ(texts(capture.params[1]), std::vector<std::string>{conf.describe()});
-  EXPECT_EQ(capture.lines[2], "ImsAgent::sendMessage: To \"%\":\n%");
-  EXPECT_EQ(texts(capture.params[2]), (std::vector<std::string>{"logger", conf.describe()}));
+  EXPECT_EQ(capture.take(),
+            (std::vector<BusLine>{
+                {"ImsAgent::sendMessage:\n%", {conf.describe()}},
+                {"ImsAgent::sendMessage: To \"%\":\n%", {"logger", conf.describe()}}}));
 
   agent.removeMessageHook(id);
-  // The id is already gone, yet the attempt on a named bus is still logged, bringing the count to
-  // 5.
+  // The id is already gone, yet the attempt on a named bus is still logged, as the second line.
   agent.removeMessageHook(Ims::instance(), id);
-  ASSERT_EQ(capture.lines.size(), 5u);
-  EXPECT_EQ(capture.lines[3], "ImsAgent::removeMessageHook: Removing hook %");
-  EXPECT_EQ(capture.lines[4],
-            "ImsAgent::removeMessageHook: Removing hook % from specific IMS system");
-  EXPECT_EQ(texts(capture.params[4]), std::vector<std::string>{std::to_string(id)});
+  const std::vector<BusLine> removals = capture.take();
+  ASSERT_EQ(removals.size(), 2u);
+  EXPECT_EQ(removals[0].text, "ImsAgent::removeMessageHook: Removing hook %");
+  EXPECT_EQ(removals[1],
+            (BusLine{"ImsAgent::removeMessageHook: Removing hook % from specific IMS system",
+                     {std::to_string(id)}}));
 
   // None of these writes a line.
   const auto debugHook = agent.setMessageHook(false, "debug", "x", "", 1);
@@ -523,11 +541,10 @@
   loggerNamed.sendMessage(conf);
   loggerNamed.sendMessage(agent, conf);
   loggerNamed.removeMessageHook(loggerHook);
-  // Still 5: neither the debug sends nor anything done by loggerNamed, its removal included, added
-  // a line.
-  EXPECT_EQ(capture.lines.size(), 5u);
+  // Neither the debug sends nor anything done by loggerNamed, its removal included, wrote a line.
+  EXPECT_EQ(capture.take(), std::vector<BusLine>{});
   agent.removeMessageHook(debugHook);
-  EXPECT_EQ(capture.lines.size(), 6u) << "removals are logged whatever the pattern";
+  EXPECT_EQ(capture.take().size(), 1u) << "removals are logged whatever the pattern";
 }
 
 }  // namespace
